The StatusFactory tests leave parts of the registration contract open. Registering numbers from a static object, which is how components are meant to bring their own, is not exercised before main. The allocation failure test stops a registration at its first operator new, so a failure at a later one goes unnoticed. The thread test has all threads register the same text, so it cannot show that one winner holds for everybody. Please cover these three situations, and also check that an ErrorNoRegisterar cannot replace a text of the table. Existing checks must stay as they are.

The tests need to say more about registering. The declaration of StatusFactory makes three promises that matter here: the first registration of a number wins, a registration that runs out of memory leaves the registry unchanged, and any thread may call anything at any time. The declaration of ErrorNoRegisterar adds that components define one static object for each number they bring. Each promise is either untested or tested in a form that a broken registry could survive.

I start with load time. The existing constant textAtLoadTime asks for kRunningOk while static objects are constructed, so it covers reading a built-in row at that moment. It says nothing about writing at that moment. The registrar test that I can build on creates its object called first inside a function body, which is long after main has started. So the documented use, a registrar at namespace scope, has no check here. If the storage for added texts were not ready during static initialisation, the number could be lost without any failure.

To cover it I define a registrar at namespace scope and directly after it a string that holds what the registry answers for its number. Objects of one translation unit are constructed in order of definition, so the string is filled after the registration and still during static initialisation. That mirrors how textAtLoadTime already works, and it lets a test compare the captured value later without any special start-up code.

The number needs some care, because this registration is present in every test of the program. I choose 0x2023001 and call it kComponent. Its top byte is 0x02, whereas all numbers of the status table carry 0x01, so it cannot collide with a row. It is also 0x10000 above kForeign, which is 0x2013001, so the 200 numbers from kForeign upwards that the thread tests use never reach it. Tests that expect kForeign to be unregistered at their start therefore keep that condition.

The load-time text is deliberately longer than a string can store inside itself. The registrar takes a const std::string&, so the text passes through a temporary that is gone once the constructor expression ends. A registry that kept a reference instead of a copy would then read freed memory. The same constant, kLongText, serves the allocation test, where a long text gives the registration as much to copy as is reasonable.

For allocation failure, the present hook throws std::bad_alloc from every operator new. That is a good test of the first allocation, but the registration never gets past it. Suppose an implementation allocates an entry, links it into its container and then allocates something for the text. With the present hook the entry is never created, so the half-finished state never exists. A failure at the second call would leave an empty entry behind, and by the rule that the first registration wins, that entry would block the number for good.

I therefore want a loop that fails one allocation per round. Round one throws at call 1, round two lets call 1 through and throws at call 2, and so on, until a round completes without a throw. CountingHook already passes the call number to the action and starts counting from 1 when it is constructed, so a fresh hook per round gives exactly this. FailCall would read more simply, but it returns a value, whereas a failing operator new has to throw, so I write the action by hand.

After every round I look up both kForeign and a neighbour, kForeign + 1, which is registered beforehand. While rounds fail, kForeign must give an empty text and the neighbour must still give "neighbour"; in the last round kForeign must give kLongText. The hook lives in an inner scope that closes before these look-ups, so their own allocations are not disturbed. If a registration makes two allocations, for example, the loop sees two empty answers followed by the long text.

I do not want to assert how many allocations a registration makes, because that is the implementation's business and may differ between standard libraries. The hook also sees only the calls that libgakppc itself makes, so an allocation inside libstdc++ is not counted. The test asserts only that at least one round failed, which the existing EXPECT_THROW already implies, and that a registration finally succeeded. A limit of 100 rounds turns an endless loop into an ordinary failure if something throws every time.

For threads, the existing test registers std::to_string(number), so every thread brings the same text. For number 0, eight threads all offer "0" and all read "0", whoever comes first. If a later registration replaced an earlier one, that test would still pass, because the replacement is equal. It is a useful check for crashes and torn reads, but it cannot show that the first registration wins under contention.

The new race gives each thread a text of its own, "thread 0" to "thread 7", for the same 200 numbers. Each thread registers and then records what it reads back. Say thread 3 registers kForeign first: thread 0 must then read "thread 3", even though it has just offered "thread 0", and the final look-up must agree. If the last writer won instead, thread 3 could record "thread 3" while the final answer is "thread 0", and the comparison would fail. I cannot predict the winner, so I check only that the winner starts with "thread " and that all eight records match it.

Starting a thread takes time, and 200 registrations are short, so the first thread might finish before the second begins. I hold all threads at an atomic flag, which needs the atomic header, and release them together. The records are one vector per thread, and they are read only after every join, so they need no lock. The comparisons also run after the joins, on the main thread, where a failure can name the number concerned.

The last gap concerns ErrorNoRegisterar and the table. Its constructor forwards to RegisterErrorNo, so constructing one for kRunningOk with "another text" must leave "running ok" in place. I also construct a late registrar for kComponent and expect the load-time text to survive it. Both checks are cheap, and they pin the component-facing route to the same two rules that hold for direct calls.

All existing checks stay as they are. I only adjust comments: the file's introduction should mention kComponent, the allocation test should say that it stops at the first operator new, and the thread test should say how it differs from the race before it. Nothing in the library has to change, since every expectation follows from its documented contract. The new tests that use kForeign rely on it being unregistered at their start, which the introduction already states for several of its tests.

@@ -3,15 +3,17 @@
  * built-in table is read back by expanding the library's GAKPPC_STATUS_TABLE and compared row by
  * row with the expected rows of status_texts.h. Every number in a wide range is looked up to show
  * that nothing else is known. Other tests register kForeign and its neighbours to pin the rules
- * for added texts: the first registration wins and table entries are fixed. The registry must also
- * keep answering through allocation failure, concurrent threads and process exit. Several of these
- * tests expect kForeign to be unregistered when they start.
+ * for added texts: the first registration wins and table entries are fixed. A static registrar
+ * adds kComponent before main starts, the way a component brings numbers of its own. The registry
+ * must also keep answering through allocation failure, concurrent threads and process exit.
+ * Several of these tests expect kForeign to be unregistered when they start.
  */
 #include "status_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -60,6 +62,14 @@
 
 // What the registry answers while static objects are constructed.
 const std::string textAtLoadTime = StatusFactory::GetErrCodeDesc(kRunningOk);
+
+// Too long to be stored inside its own string.
+constexpr char kLongText[] = "a text that is too long to be stored inside its own string";
+// Registered by a static object, so it is known in every test. Like kForeign it has 0x02 in its top
+// byte, but it is far from kForeign and its neighbours.
+constexpr uint32_t kComponent = 0x2023001;
+const qel::ErrorNoRegisterar componentRegisterar(kComponent, kLongText);
+const std::string componentTextAtLoadTime = StatusFactory::GetErrCodeDesc(kComponent);
 
 TEST(StatusFactory, KnowsTheTextOfEveryNumber)
 {
@@ -250,7 +260,8 @@
     // entry, and that entry must survive.
     Factory().RegisterErrorNo(kForeign + 1, "neighbour");
     {
-        // Within this scope every operator new throws std::bad_alloc. The hook ends at the closing
+        // Within this scope every operator new throws std::bad_alloc, so the first one already stops
+        // the registration. The next test fails the later ones too. The hook ends at the closing
         // brace, so the retry below can allocate.
         CountingHook<calls::OperatorNew> newCalls;
         newCalls.OnCall([](uint64_t, size_t) -> std::optional<void*> { throw std::bad_alloc(); });
@@ -263,15 +274,78 @@
     EXPECT_EQ(Factory().GetErrDesc(kForeign), "second try");
 }
 
+// Each round fails one operator new of the library and lets the others through, until a round has none left to fail.
+TEST(StatusFactory, RegistrationIsAllOrNothingWhicheverAllocationFails)
+{
+    constexpr uint64_t kMaxRounds = 100;  // far more than one registration needs
+    Factory().RegisterErrorNo(kForeign + 1, "neighbour");
+    uint64_t failed = 0;
+    bool registered = false;
+    while (!registered && failed < kMaxRounds) {
+        {
+            CountingHook<calls::OperatorNew> newCalls;
+            newCalls.OnCall([failed](uint64_t number, size_t) -> std::optional<void*> {
+                if (number == failed + 1) {
+                    throw std::bad_alloc();
+                }
+                return std::nullopt;
+            });
+            try {
+                Factory().RegisterErrorNo(kForeign, kLongText);
+                registered = true;
+            } catch (const std::bad_alloc&) {
+                ++failed;
+            }
+        }
+        EXPECT_EQ(Factory().GetErrDesc(kForeign), registered ? kLongText : "") << failed << " failed";
+        EXPECT_EQ(Factory().GetErrDesc(kForeign + 1), "neighbour") << failed << " failed";
+    }
+    EXPECT_TRUE(registered);
+    EXPECT_GE(failed, 1U);
+}
+
+// Every thread offers a text of its own for the same numbers. One wins, and all threads must see that one.
+TEST(StatusFactory, RacingThreadsAgreeOnTheFirstText)
+{
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kNumbers = 200;
+    std::atomic<bool> start{false};
+    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&start, &own = seen[thread], thread] {
+            // Without the common start the first thread could be done before the last one begins.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (uint32_t number = 0; number < kNumbers; ++number) {
+                Factory().RegisterErrorNo(kForeign + number, "thread " + std::to_string(thread));
+                own.push_back(Factory().GetErrDesc(kForeign + number));
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t number = 0; number < kNumbers; ++number) {
+        const std::string winner = Factory().GetErrDesc(kForeign + number);
+        EXPECT_EQ(winner.rfind("thread ", 0), 0U) << "number " << number;
+        for (const std::vector<std::string>& own : seen) {
+            EXPECT_EQ(own[number], winner) << "number " << number;
+        }
+    }
+}
+
 TEST(StatusFactory, ThreadsMayRegisterAndLookUpAtOnce)
 {
     constexpr uint32_t kThreads = 8;
     constexpr uint32_t kNumbers = 200;
     std::vector<std::thread> threads;
     for (uint32_t thread = 0; thread < kThreads; ++thread) {
-        // All threads register the same 200 numbers with the same texts, so whichever thread
-        // registers first, every lookup sees the expected text. Each thread also reads its own
-        // table row, and 8 threads stay within the 251 rows.
+        // Unlike in the test above, all threads register the same 200 numbers with the same texts,
+        // so whichever thread registers first, every lookup sees the expected text. Each thread also
+        // reads its own table row, and 8 threads stay within the 251 rows.
         threads.emplace_back([thread] {
             for (uint32_t number = 0; number < kNumbers; ++number) {
                 Factory().RegisterErrorNo(kForeign + number, std::to_string(number));
@@ -317,6 +391,20 @@
     EXPECT_TRUE(child.WaitExit(10s).ExitedWith(0));
 }
 
+TEST(ErrorNoRegisterar, StaticObjectRegistersBeforeMain)
+{
+    EXPECT_EQ(componentTextAtLoadTime, kLongText);
+    // Ignored, because the static object already holds the number.
+    const qel::ErrorNoRegisterar late(kComponent, "late");
+    EXPECT_EQ(Factory().GetErrDesc(kComponent), kLongText);
+}
+
+TEST(ErrorNoRegisterar, CannotReplaceATextOfTheTable)
+{
+    const qel::ErrorNoRegisterar registerar(kRunningOk, "another text");
+    EXPECT_EQ(Factory().GetErrDesc(kRunningOk), "running ok");
+}
+
 TEST(ErrorNoRegisterar, RegistersWhenConstructedAndLeavesItWhenDestroyed)
 {
     {
